A mail send can be reported as successful although it never finished. If the application's event loops are ended from outside while a message is on its way, for example because the calling program is shutting down, the wait for the transport returns early and the untouched result counts as success. A send that the transport reports as cancelled is treated the same way. Both cases should be told as failures, on the error stream and in the mail log, with the failure exit code, so that scripts do not take an unsent message for a sent one. Existing error texts should stay as they are.

Send waits in a local QEventLoop and returns an SmtpStatus that the handler of the finished signal fills in. The code assumes that loop.exec() returns only because that handler has called loop.quit(). This assumption does not hold. QCoreApplication::exit() ends every event loop running in the main thread, including this nested one, and exec() returns at once if the application is already quitting. StartApplication explicitly supports a caller that runs its own application, so something outside this module can do that.

When it happens, finished is still false, but nothing looks at the flag after exec() has returned. The status is still default-constructed, and a default SmtpStatus has code kSuccess, which is 0, so ok() is true. SendComposedMail therefore skips the branch that returns kExitFailed, and an abandoned send counts as a successful one. That is the worst possible answer here, because the user has no reason to try again.

The second gap has the same effect. The finished signal carries a bool that says whether the send was cancelled, and the handler leaves that parameter unnamed and ignores it. The session describes cancelling as ending the send without an error, so a cancelled send most likely arrives with a status whose ok() is true. As far as I know, nothing cancels the transport today, but I want to cancel it myself when the loop ends early, so the flag has to count from now on.

The smallest fix would be to initialise the status with an error code and let the existing branch handle it. I decide against that because none of the codes describes this case. kTimedOut and kSendFailure would each name a cause that did not occur, and a private number would be formatted as an unknown error. An interruption is a different kind of result from an SMTP failure, so Send returns a small SendOutcome that holds the status, an interrupted flag and the stage. Its sent() is true only when the status is ok and the send was not interrupted.

Calling exec() again until finished is true is not an option either. An application that is quitting makes exec() return immediately, so such a loop would spin, and otherwise it would hold up a shutdown that somebody asked for. Instead, Send checks finished once more after the wait. If it is still false, Send marks the outcome as interrupted, copies session.currentStage() and calls transport.cancel(), which closes the connection in an orderly way. The stage is copied first because cancelling probably moves the session to another stage, and the user should learn how far the send had come. The flag is also set before cancel(), so the result does not depend on whether cancel() emits finished synchronously.

Suppose the caller's application exits while the session's stage is "sending message text". Under the present code exec() returns, the status has code 0 and no failure is told. Under the new code the outcome is interrupted, and the text is "The send was stopped before it finished (sending message text); the message may not have been sent". It goes to the log and to the error stream, and the function returns kExitFailed. If the stage is empty, the parenthesis is left out.

Now suppose the server refuses the connection and the transport finishes with code 10061 and no cancellation. Today the status is not ok, and FormatSendError supplies the text. FailureText checks the status first and returns that same text, so ordinary failures read as before. This order also means that an error keeps its own text if the send was interrupted as well, because the error names a cause.

The wording says "may not have been sent" on purpose. The loop can also be ended after the server has accepted the message, while the session is only waiting for the reply to its goodbye. Send cannot tell this reliably from the stage text, so the message claims no more than is known. Such a send now returns a failure although the mail may have arrived, and I prefer that to a false success.

For the exit code I use kExitFailed. The program also has kExitInterrupted, which is 130, but that value is documented for a stop by Ctrl-C, and Send knows only that its loop has ended, not why. A send whose finished signal comes from within start() still skips exec(), and because finished is then true, it skips the new check as well.

A test should run the send against a local server that accepts the connection and never answers, and call QCoreApplication::exit() from a timer. It should expect kExitFailed and the interruption text on the error stream. A second test should let a send fail normally and expect the text of FormatSendError, and a third should complete a send and expect kExitOk.

@@ -3,7 +3,9 @@
  * SendComposedMail starts a Qt core application if none runs, loads any extra CA certificates,
  * opens the mail log when the settings ask for it, and calls Send. Send builds the endpoint and
  * session, connects the transport's signals to a local event loop, and blocks until the transport
- * reports it has finished. A password is looked up only when the server asks for credentials.
+ * reports it has finished. When the loop is ended from outside before that, Send cancels the
+ * transport, and SendComposedMail tells a failure instead of a sent message. A password is looked
+ * up only when the server asks for credentials.
  * VmkToolMailTransport exports a static table of the two entry points for LoadMailTransport.
  */
 #include "MailSend.h"
@@ -55,9 +57,33 @@
     return vault.read(settings.passwordAccount()).value_or(std::string());
 }
 
-vmk::SmtpStatus Send(const MailSendRequest &request,
-                     const QList<QSslCertificate> &extraCaCertificates,
-                     const std::function<void(std::string_view)> &showStage, vmk::MailLog &log)
+// How a send ended.
+struct SendOutcome
+{
+    vmk::SmtpStatus status;
+    // The send was cancelled, or its event loop was ended from outside, before the transport had
+    // finished. The status need not hold an error then.
+    bool interrupted = false;
+    std::string stage; // the stage at which the event loop was ended; may be empty
+
+    bool sent() const { return status.ok() && !interrupted; }
+};
+
+// The text for a send that did not succeed.
+std::string FailureText(const SendOutcome &outcome)
+{
+    // An error names its cause, so it is told even when the send was interrupted as well.
+    if (!outcome.status.ok())
+        return vmk::FormatSendError(outcome.status);
+    std::string text = "The send was stopped before it finished";
+    if (!outcome.stage.empty())
+        text += " (" + outcome.stage + ')';
+    // The server may have accepted the message already, so no more than this is certain.
+    return text + "; the message may not have been sent";
+}
+
+SendOutcome Send(const MailSendRequest &request, const QList<QSslCertificate> &extraCaCertificates,
+                 const std::function<void(std::string_view)> &showStage, vmk::MailLog &log)
 {
     const vmk::MailSettings &settings = request.settings;
     vmk::SmtpEndpoint endpoint;
@@ -79,7 +105,7 @@
     // Each connection below uses the loop as its context, so they end when the loop is destroyed
     // on return.
     QEventLoop loop;
-    vmk::SmtpStatus status;
+    SendOutcome outcome;
     // start() may emit finished before returning. Without this flag, exec() would then wait for a
     // quit that has already happened.
     bool finished = false;
@@ -99,15 +125,25 @@
         },
         Qt::QueuedConnection);
     QObject::connect(&transport, &vmk::SmtpTransport::finished, &loop,
-                     [&](const vmk::SmtpStatus &result, bool) {
-                         status = result;
+                     [&](const vmk::SmtpStatus &result, bool cancelled) {
+                         outcome.status = result;
+                         if (cancelled)
+                             outcome.interrupted = true;
                          finished = true;
                          loop.quit();
                      });
     transport.start();
     if (!finished)
         loop.exec();
-    return status;
+    // QCoreApplication::exit() ends this loop too, and exec() returns at once when the caller's
+    // application is already quitting. The status would then still read as a success.
+    if (!finished) {
+        outcome.interrupted = true;
+        // Copied first: cancelling may change the stage.
+        outcome.stage = session.currentStage();
+        transport.cancel();
+    }
+    return outcome;
 }
 
 // Reads the stored settings only; no Qt application is started for this.
@@ -135,10 +171,10 @@
     vmk::MailLog log;
     if (request.settings.log)
         log.open(vmk::DefaultMailLogPath());
-    const vmk::SmtpStatus status = Send(request, extraCaCertificates, showStage, log);
+    const SendOutcome outcome = Send(request, extraCaCertificates, showStage, log);
     // The failure text goes both to the log and to the error stream.
-    if (!status.ok()) {
-        const std::string text = vmk::FormatSendError(status);
+    if (!outcome.sent()) {
+        const std::string text = FailureText(outcome);
         log.line(text);
         invocation.err << text << '\n';
         return kExitFailed;
